The window's battle key tests leave room for mistakes to pass. Only seven of the twenty number keys are tried, stepping the aim forward past the last enemy is not checked, and nothing here shows that a number key hits the enemy Tab has aimed at. The title screen is tried with one key, in an event that is not even marked as pressed. Please cover both sets of number keys in full, the forward wrap, play on the aimed enemy, unrelated keys close to the battle's own, and the battle's keys on the title screen.

The handler's job is to translate a scancode into a battle action, so its likeliest mistakes are a key missing from the mapping or a key mapped to its neighbour. The number key test samples that mapping with seven pairs: 1, 5, 6 and 0 from the number row, and 1, 9 and 0 from the keypad. The keys 2, 3, 4, 7, 8 and 9 of the row and 2 to 8 of the keypad are not tried, although the test's name promises the cards from one to ten on both.

Take keypad 5 as an example. If it played the sixth card, the present table would not notice, because it has no row for SDL_SCANCODE_KP_5. With the full table that key is paired with 5, so a hit for 6 fails under the trace naming the key. The loop starts a new battle for each pair, so twenty pairs cost twenty battles. That is slower than seven, but the damage of one key still cannot mix with that of another.

I could compute the keypad codes by counting up from SDL_SCANCODE_KP_1. I prefer to write the pairs out. The handler may well use such arithmetic itself, and a test that repeats the same arithmetic can repeat the same error, especially around 0, which comes after 9 in SDL's numbering but stands for the tenth card. The table moves to namespace scope as kNumberKeys, because the title screen test needs the same keys.

The aim needs two more checks. The present lines step forward once, from the first enemy to slot 1, and then step back twice to reach slot 2. They show the wrap in the backward direction only. From slot 2, one plain Tab should give slot 0, and the test now expects exactly that. A forward step that stopped at the last enemy would leave KeyTarget() at 2 and fail.

The Tab checks also look at KeyTarget() alone, which says where the aim is but not that the number keys respect it. The new test presses Tab once or twice, then 6, and compares the life of all three enemies with a copy taken just before the card is played. With two Tabs, an enemy in slot 2 that starts at 20 has to end at 14, while slots 0 and 1 keep their life. I compare with the copy instead of fixed totals because the enemies do not all start with the same life. Each aim gets its own battle, so the second round begins from the first enemy again.

For keys that the battle should leave alone, the present lines try A and ESCAPE. Both stay, but A is far from any boundary in the scancode numbering. Z comes right before 1, BACKSPACE sits between ESCAPE and TAB, MINUS follows SPACE, KP_PLUS precedes KP_ENTER, and KP_PERIOD follows KP_0. A range check that is off by one would probably claim one of these, and HandleBattleKey is documented to return false for a key that is not the battle's.

A false return value is not enough on its own, since a key could act and still report false. After the loop, the test therefore expects the aim to be at slot 0 still and the two hands to hold ten cards together. The existing check of canUseCard comes straight after and shows that none of these keys ended the turn.

The title screen test has a weaker foundation. It builds an event of its own and sets only the scancode, so key.state stays zero instead of SDL_PRESSED. If the handler ever ignored events that are not presses, SDL_SCANCODE_1 would be refused for that reason and the check would pass whatever the screen was. It also tries just one key, while the test's name says none of the keys. Having Key() pass *game_.Current() solves both: the title gets the same event as a battle does, and the test can run through the number keys, Tab, Space and both Enter keys.

That change to Key() does not alter the battle tests, because Screen() in the fixture is game_.Current() cast to GameScreen, and the handler takes a DateScreen either way. On the title that cast would be wrong, so passing the current screen directly is also the safer form. I leave out what a number key returns when its card is missing or the turn is over, since the handler's return value for those cases still has to be checked, and whether a key may act is the battle's own decision.

@@ -8,6 +8,16 @@
 
 namespace dw {
 namespace {
+
+// Every number key of the row and the keypad with the card it plays, counted from 1 through both
+// hands. Written out, so that a slip in the handler's own arithmetic cannot repeat itself here.
+constexpr std::pair<SDL_Scancode, int> kNumberKeys[] = {
+    {SDL_SCANCODE_1, 1}, {SDL_SCANCODE_2, 2}, {SDL_SCANCODE_3, 3}, {SDL_SCANCODE_4, 4}, {SDL_SCANCODE_5, 5},
+    {SDL_SCANCODE_6, 6}, {SDL_SCANCODE_7, 7}, {SDL_SCANCODE_8, 8}, {SDL_SCANCODE_9, 9}, {SDL_SCANCODE_0, 10},
+    {SDL_SCANCODE_KP_1, 1}, {SDL_SCANCODE_KP_2, 2}, {SDL_SCANCODE_KP_3, 3}, {SDL_SCANCODE_KP_4, 4},
+    {SDL_SCANCODE_KP_5, 5}, {SDL_SCANCODE_KP_6, 6}, {SDL_SCANCODE_KP_7, 7}, {SDL_SCANCODE_KP_8, 8},
+    {SDL_SCANCODE_KP_9, 9}, {SDL_SCANCODE_KP_0, 10},
+};
 
 class BattleKeysTest : public testing_support::CardFixture {
  protected:
@@ -28,21 +38,31 @@
     key.state = SDL_PRESSED;
     key.keysym.scancode = code;
     key.keysym.mod = mod;
-    return HandleBattleKey(key, Screen());
+    // Not Screen(), which takes the current screen for the game's: a test may have opened the title.
+    return HandleBattleKey(key, *game_.Current());
   }
 };
 
 TEST_F(BattleKeysTest, TheNumberRowAndTheKeypadPlayTheCardsShownFromOneToTen) {
-  const std::pair<SDL_Scancode, int> cases[] = {
-      {SDL_SCANCODE_1, 1}, {SDL_SCANCODE_5, 5}, {SDL_SCANCODE_6, 6}, {SDL_SCANCODE_0, 10},
-      {SDL_SCANCODE_KP_1, 1}, {SDL_SCANCODE_KP_9, 9}, {SDL_SCANCODE_KP_0, 10},
-  };
-  for (auto [code, damage] : cases) {
+  for (auto [code, damage] : kNumberKeys) {
     SCOPED_TRACE(SDL_GetScancodeName(code));
     // A new battle for each key keeps the damage from adding up.
     StartWithTenCards();
     EXPECT_TRUE(Key(code));
     EXPECT_EQ(Fight().Enemy[0].Blood, 20 - damage);  // the first living enemy
+  }
+}
+
+TEST_F(BattleKeysTest, ANumberKeyPlaysItsCardOnTheEnemyTabAimsAt) {
+  for (size_t aim = 1; aim < 3; ++aim) {
+    SCOPED_TRACE(aim);
+    StartWithTenCards();
+    for (size_t step = 0; step < aim; ++step) EXPECT_TRUE(Key(SDL_SCANCODE_TAB));
+    // The enemies do not all start with the same life, so each is held to its own.
+    const auto before = Fight().Enemy;
+    EXPECT_TRUE(Key(SDL_SCANCODE_6));
+    for (size_t slot = 0; slot < before.size(); ++slot)
+      EXPECT_EQ(Fight().Enemy[slot].Blood, before[slot].Blood - (slot == aim ? 6 : 0)) << "slot " << slot;
   }
 }
 
@@ -55,8 +75,17 @@
   EXPECT_TRUE(Key(SDL_SCANCODE_TAB, KMOD_LSHIFT));
   EXPECT_TRUE(Key(SDL_SCANCODE_TAB, KMOD_RSHIFT));
   EXPECT_EQ(Fight().KeyTarget(), 2);
-  EXPECT_FALSE(Key(SDL_SCANCODE_A));
-  EXPECT_FALSE(Key(SDL_SCANCODE_ESCAPE));
+  // A step forward from the last enemy wraps round to the first.
+  EXPECT_TRUE(Key(SDL_SCANCODE_TAB));
+  EXPECT_EQ(Fight().KeyTarget(), 0);
+
+  // Other keys, most of them next to the battle's own by scancode, are not taken and do nothing.
+  for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Z, SDL_SCANCODE_BACKSPACE,
+                            SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PERIOD}) {
+    EXPECT_FALSE(Key(code)) << SDL_GetScancodeName(code);
+  }
+  EXPECT_EQ(Fight().KeyTarget(), 0);
+  EXPECT_EQ(HandNames("Left").size() + HandNames("Right").size(), 10u);
   EXPECT_TRUE(Fight().canUseCard);
 
   for (SDL_Scancode code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
@@ -71,11 +100,13 @@
 
 TEST_F(BattleKeysTest, AScreenWithoutABattleTakesNoneOfTheKeys) {
   game_.Open(ScreenId::Title);
-  // Key() would pass Screen(); here the current screen, the title, has to get the event, with a
-  // key that plays a card in battle.
-  SDL_KeyboardEvent key{};
-  key.keysym.scancode = SDL_SCANCODE_1;
-  EXPECT_FALSE(HandleBattleKey(key, *game_.Current()));
+  // The title gets the same events that act in a battle.
+  for (const auto& number : kNumberKeys) {
+    EXPECT_FALSE(Key(number.first)) << SDL_GetScancodeName(number.first);
+  }
+  for (SDL_Scancode code : {SDL_SCANCODE_TAB, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+    EXPECT_FALSE(Key(code)) << SDL_GetScancodeName(code);
+  }
 }
 
 }  // namespace
